The player-stop test checks the whole table of file faults in a single test. One broken case marks the entire table as failed, and a single fault cannot be run by itself. Faults that the machine cannot produce, such as an unreadable file when running as root, are passed over silently, so the test shows as passed. Each fault in the table should be reported, selectable and skippable on its own, with the reason for a skip given. A case whose broken production could not be prepared should fail there, before the player runs. The existing expectations must stay as they are.

The test EachFaultOfAFileEndsOrWarnsAsTheCheckerSays holds a local table called cases and walks it in a for loop. For each row it builds a production, damages one file, runs the player, reads LOGFILE.TXT and runs the checker. All of that counts as one test, so Google Test has only one result to give for the whole table. The only thing that ties a failure to its row is SCOPED_TRACE(c.player).

The more serious problem is the way the loop leaves rows out. Under _WIN32 it does a continue for DevZero, Fifo, Unreadable, LinkOut and FolderLinkOut. Elsewhere it does a continue for Unreadable when geteuid() is 0. A continue leaves no mark in the report. In a container where the tests run as root, the unreadable file is never tried and the test still passes, which reads as if it had been.

There is a related gap in the preparation. WriteWorkingProduction and Break both return void, and the loop calls them without looking at how they went. If a fatal assertion in a helper fires, it returns from the helper only, and the loop goes on to run the player in a half-made folder. In Break, the results of mkfifo and chmod are dropped, and the default branch does nothing at all. The failure would then show up as a puzzling mismatch in the player's output.

Google Test already has the right tool for a table like this, which is a value-parameterized test. I turn the local struct into a named type, Fault, and return the rows from a function, Faults(). TEST_P then runs the body once per row, and each row becomes a test that can pass, fail or skip without touching the others. The rows themselves need no change, because a vector returned from a braced list takes the same initializers as the array did.

I considered keeping the loop and only printing a line for each omitted row. That would make the omission visible to someone reading the log, but the test would still count as passed, and a single fault still could not be chosen with a filter. Calling GTEST_SKIP inside the loop is worse, because it returns from the test and would drop every row after the first one that cannot be made. One test per row is the only form in which a skip means exactly one fault.

The suite needs a new name. TheWorkingProductionPlaysAndPassesTheCheck is a plain TEST in the suite PlayerStop, and Google Test does not allow one suite to mix that with a TEST_P built on a different fixture class. So the fixture is PlayerStopFault and the plain test stays in PlayerStop. A filter that names the old table test finds nothing afterwards, and PlayerStop.* selects only the plain test. Whether a build script or a document spells out the old name still has to be checked.

Names matter here, because by default the parameterized tests are numbered, and a number changes its meaning when someone inserts a row. FaultName builds the name from the damage followed by the words of the file path, each starting with a capital, and drops every character that is not a letter or a digit. The first row, textures/zorban.jpg with Damage::Missing, becomes MissingTexturesZorbanJpg. The last row, escenas_bin/monolito.bin with Damage::LinkOut, becomes LinkOutEscenasBinMonolitoBin. Google Test refuses duplicate names, so a file may appear only once with the same damage, which is also a sensible rule for the table.

The damage needs a text form for that name, and I keep it as an array right below the enum, in the same order. A switch would be longer and would say nothing more. The cost is that somebody who adds a Damage value has to add its name too, so the comment states the order. PrintTo uses the same text, so a failing test shows its parameter as the damage and the file instead of a dump of bytes that contains pointer values.

The conditions for leaving a row out move into CannotMake, which answers with a reason or with an empty string. They are the same conditions as in the loop. Take a row with Damage::Unreadable on Linux as root. Under the present lines it reaches continue and the test passes without a word. Under the new lines CannotMake gives "root reads every file whatever its mode" and that one test is reported as skipped with this text. For a user other than root the result is empty, and the row runs as it does today.

I ask CannotMake before ZB_REQUIRE_SCREEN. Where SDL has no offscreen video driver, the suite keeps a list of the tests that skip for want of a screen and runs those again on a virtual one. A fault that the system cannot produce gains nothing from that second run, so it should skip first, for its real reason. The plain test keeps its screen check as the first statement.

For the preparation I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either of them ends that test before the player starts. In Break, the calls to mkfifo and chmod become ASSERT_EQ against 0. The default branch becomes a FAIL that names the damage. LinkOut and FolderLinkOut are probably dealt with earlier in Break, since the switch has no case for them, so this branch should be reached only by a damage whose case is compiled out, and CannotMake already skips those.

The expectations keep their content. The exit status, the player's message in the output and in the log, the sanitizer marks, the absence of "No display" for a fault found before the window opens, and the checker's status and line are all compared as they are now. For textures/zorban.jpg with Damage::Missing, the test still wants status 1 and "production.txt:22: textures\zorban.jpg: file not found" from the player. The checker must still give the same text, because that row's checker field is null. I also keep SCOPED_TRACE with the player's message, since the comparison with npos does not print the text it was looking for.

Each row already made its own pair of TempDir objects inside the loop, so the rows share no files and can become separate tests without extra isolation. Each RunTool call keeps its limit of 60 seconds. If a runner applies its own time limit per test, that limit now covers one player run and one checker run instead of the whole table, which makes a hang easier to place.

The tests themselves are what has to be pinned down here, so no further test is needed on top. What I would look at afterwards is the list of test names, to see that every row appears once, and a run as root, to see that the unreadable file is shown as skipped. The plain test gets the same guard on its preparation, because it is the control for the table. If the working production cannot be written, it should say so rather than blame the player.

@@ -1,13 +1,17 @@
 // Every fault of a production's files that start-up can meet: the player stops with its message
 // and status 1 (or plays on with a warning), shuts down in order with nothing for a sanitizer to
-// report, and the checker names the same file as a fault.
+// report, and the checker names the same file as a fault. Each fault is a test of its own, named
+// for the damage and the file; one that this machine cannot make is skipped with the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/ContentManifest.h"
 #include "scene/SceneBinaryFile.h"
@@ -22,6 +26,25 @@
 
 enum class Damage { Missing, Empty, Garbage, CutShort, Directory, DevZero, Fifo, Unreadable,
                     LinkOut, FolderLinkOut };
+
+// In the order of Damage.
+const char* const kDamageNames[] = {"Missing", "Empty", "Garbage", "CutShort", "Directory",
+                                    "DevZero", "Fifo", "Unreadable", "LinkOut", "FolderLinkOut"};
+
+const char* DamageName(Damage damage) { return kDamageNames[static_cast<int>(damage)]; }
+
+// Why this machine cannot do that damage to a file; empty when it can.
+std::string CannotMake(Damage damage) {
+#ifdef _WIN32
+  if (damage == Damage::DevZero || damage == Damage::Fifo || damage == Damage::Unreadable ||
+      damage == Damage::LinkOut || damage == Damage::FolderLinkOut)
+    return std::string(DamageName(damage)) + " is not made on this system";
+#else
+  if (damage == Damage::Unreadable && ::geteuid() == 0)
+    return "root reads every file whatever its mode";
+#endif
+  return "";
+}
 
 // The working production: the bundled manifest as its production.txt, and scene 2 ("monolito",
 // line 13) textured with textures\madera.jpg.
@@ -64,13 +87,13 @@
     case Damage::Directory: std::filesystem::create_directory(path); break;
 #ifndef _WIN32  // Linux's own kinds of file; the cases skip them elsewhere
     case Damage::DevZero: std::filesystem::create_symlink("/dev/zero", path); break;
-    case Damage::Fifo: ::mkfifo(path.c_str(), 0644); break;
+    case Damage::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; break;
     case Damage::Unreadable:
       dir.Write(file, bytes);
-      ::chmod(path.c_str(), 0);
+      ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
       break;
 #endif
-    default: break;
+    default: FAIL() << DamageName(damage) << " is not made on this system";
   }
 }
 
@@ -80,17 +103,34 @@
   return false;
 }
 
-}  // namespace
-
-TEST(PlayerStop, EachFaultOfAFileEndsOrWarnsAsTheCheckerSays) {
-  ZB_REQUIRE_SCREEN();  // the textures fail to load in the window
-  const struct {
-    const char* file;
-    Damage damage;
-    int status;
-    const char* player;   // in a line of standard error and of the log
-    const char* checker;  // in a line of zorbanel-check's report
-  } cases[] = {
+struct Fault {
+  const char* file;
+  Damage damage;
+  int status;
+  const char* player;   // in a line of standard error and of the log
+  const char* checker;  // in a line of zorbanel-check's report; null: the player's
+};
+
+// How Google Test shows the parameter of a failed test.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << DamageName(fault.damage) << " " << fault.file;
+}
+
+// The damage, then the words of the file's path, each begun with a capital.
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+  std::string name = DamageName(info.param.damage);
+  bool begins = true;
+  for (const char c : std::string(info.param.file)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += begins ? static_cast<char>(std::toupper(byte)) : c;
+    begins = !std::isalnum(byte);
+  }
+  return name;
+}
+
+// A file appears once at most with the same damage: the two name the test.
+std::vector<Fault> Faults() {
+  return {
       {"textures/zorban.jpg", Damage::Missing, 1, "production.txt:22: textures\\zorban.jpg: file not found", nullptr},
       {"textures/zorban.jpg", Damage::DevZero, 1, "production.txt:22: textures\\zorban.jpg: not a regular file", nullptr},
       {"textures/zorban.jpg", Damage::Empty, 1, "production.txt:22: textures\\zorban.jpg: empty file", nullptr},
@@ -126,41 +166,44 @@
       {"escenas_bin/monolito.bin", Damage::LinkOut, 1,
        "production.txt:13: escenas_bin\\monolito.bin: leads out of the production folder", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.player);
-#ifdef _WIN32
-    if (c.damage == Damage::DevZero || c.damage == Damage::Fifo || c.damage == Damage::Unreadable ||
-        c.damage == Damage::LinkOut || c.damage == Damage::FolderLinkOut)
-      continue;
-#else
-    // Root reads every file whatever its mode.
-    if (c.damage == Damage::Unreadable && ::geteuid() == 0) continue;
-#endif
-    TempDir away;
-    TempDir dir;
-    WriteWorkingProduction(dir);
-    Break(dir, c.file, c.damage, away.path);
-    const ToolRun run = RunTool(dir.path, ZB_PLAYER, "", 60);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.player), std::string::npos) << run.output;
-    EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
-    const std::string log = dir.ReadText("LOGFILE.TXT");
-    EXPECT_NE(log.find(c.player), std::string::npos) << log;
-    // A file that cannot be used is found before the window opens.
-    if (c.status != 0 && std::string(c.player).rfind("Cannot load texture", 0) != 0) {
-      EXPECT_EQ(log.find("No display"), std::string::npos) << log;
-    }
-    const ToolRun check = RunTool(dir.path, "check", "", 60);
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find(c.checker ? c.checker : c.player), std::string::npos) << check.output;
-  }
-}
+}
+
+class PlayerStopFault : public testing::TestWithParam<Fault> {};
+
+}  // namespace
+
+TEST_P(PlayerStopFault, EndsOrWarnsAsTheCheckerSays) {
+  const Fault& c = GetParam();
+  SCOPED_TRACE(c.player);
+  const std::string cannotMake = CannotMake(c.damage);
+  if (!cannotMake.empty()) GTEST_SKIP() << cannotMake;
+  ZB_REQUIRE_SCREEN();  // the textures fail to load in the window
+  TempDir away;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWorkingProduction(dir));
+  ASSERT_NO_FATAL_FAILURE(Break(dir, c.file, c.damage, away.path));
+  const ToolRun run = RunTool(dir.path, ZB_PLAYER, "", 60);
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_NE(run.output.find(c.player), std::string::npos) << run.output;
+  EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
+  const std::string log = dir.ReadText("LOGFILE.TXT");
+  EXPECT_NE(log.find(c.player), std::string::npos) << log;
+  // A file that cannot be used is found before the window opens.
+  if (c.status != 0 && std::string(c.player).rfind("Cannot load texture", 0) != 0) {
+    EXPECT_EQ(log.find("No display"), std::string::npos) << log;
+  }
+  const ToolRun check = RunTool(dir.path, "check", "", 60);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.output.find(c.checker ? c.checker : c.player), std::string::npos) << check.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayerStopFault, testing::ValuesIn(Faults()), FaultName);
 
 // The production the cases break plays, and the checker passes it.
 TEST(PlayerStop, TheWorkingProductionPlaysAndPassesTheCheck) {
   ZB_REQUIRE_SCREEN();
   TempDir dir;
-  WriteWorkingProduction(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteWorkingProduction(dir));
   const ToolRun run = RunTool(dir.path, ZB_PLAYER, "", 60);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
